On a terminal, the renderer's progress bar shows only how much of a long render is done, as a bar and a percentage. Whoever waits on a slow one has to work out from the moving percentage how long it will still take. Once a render has run for a few seconds and at least one percent is done, please show an estimate of the time left after the percentage, in minutes and seconds, with hours when needed. It should be steady enough to read, go away at 100%, and give way on a terminal too narrow for it.

At present drawProgressBar receives nothing but the fraction done. It turns this into a bar and a rounded percentage, and writes the line to standard error only when it differs from lastDrawn. Nothing in the callback knows when the render began, so the line cannot say how fast the work goes. For a short file that hardly matters, but the bar exists for inputs of at least progressBarSeconds, which are the ones somebody may sit and wait for.

What is missing is a clock beside the fraction. If the pace so far holds, the time left is the elapsed time multiplied by (1 - fraction) / fraction. FileRenderer's progress callback promises a fraction from 0 to 1, so this file can make the estimate by itself and the renderer's interface stays as it is. I take the time from juce::Time::getMillisecondCounterHiRes, because JUCE is already in use here and a wall-clock time could jump if the system clock is set during a render.

The simplest form would compute the estimate at each call and append it to the percentage. I decide against that because the callback probably runs once per audio block, many times a second. An estimate close to a whole second would then flip between two values, and the comparison with lastDrawn would let each flip through to the terminal. A small class, TimeLeft, therefore holds the start time, the text shown and the moment of the next estimate, and it makes a new estimate at most once a second. I keep this state in an object created in main rather than in more function statics, since the clock has to start just before renderer.render is called.

The first estimates of a render are the worst ones, because warming up weighs heavily against a tiny fraction. So describe returns an empty text until five seconds have passed and one percent is done. A render that finishes sooner than five seconds looks just as it does today. The one percent limit also keeps the division away from zero and bounds the result at 99 times the elapsed time, which makes the conversion to int safe for any realistic render. At a fraction of 1.0 the text is empty again, so a finished bar does not claim that time is left.

The width needs care, because the line must stay within the terminal's columns less one. I put the percentage and the time into one label and compute barWidth from the label's length, so the existing arithmetic still adds up. If the time would leave a bar shorter than 20 characters, the label stays the plain percentage and the bar keeps the width it has today. When the time goes away at 100%, the bar widens to fill the line to columns - 1, which overwrites whatever the previous line had there.

Take a terminal of 80 columns, with 25% done after 30 seconds. Today the percentage has three characters, so barWidth is 80 - 1 - 3 - 3 = 73, and 18 of those are filled. With the new code the estimate is 30 * 0.75 / 0.25 = 90 seconds, which reads "1:30 left". The label "25% 1:30 left" has 13 characters, barWidth becomes 63, and 16 of them are filled. The line is 79 characters long in both cases.

On a terminal of 30 columns the same moment gives a different choice. The long label would leave 30 - 1 - 3 - 13 = 13 characters for the bar, which is below 20, so the time is left out. The bar then has 23 characters and the line ends in "25%", as it does now. The width is still read at each update, so widening the window brings the time in at the next redraw.

I round the seconds up with std::ceil, which needs the cmath header. Rounding to nearest would show "0:00 left" during the last half second, while the render is still working. From one hour upwards the text gains an hours field and two-digit minutes, so 3725 seconds read "1:02:05 left".

Some roughness remains, and I accept it. When the time first appears the bar gets shorter, so in the first example the filled part shrinks from 18 characters to 16 although the work has moved on. The estimate also assumes an even pace. If the reverb's tail ends earlier than the fraction allows for, the render probably finishes sooner than the text says. The word "left" next to a figure renewed each second makes it clear enough that this is an estimate.

A test on a pseudo-terminal should pin down that a render shorter than five seconds shows no time, and that a line never exceeds the columns less one. With a render slow enough to pass five seconds, it should find the time after the percentage on a wide terminal and miss it on a narrow one. Output that is not a terminal needs no new case, since the callback asks for the estimate only when showProgress is true.

@@ -5,6 +5,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <iostream>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -13,6 +14,15 @@
 {
     /** Files at least this long get a progress bar on a terminal. */
     constexpr double progressBarSeconds = 20.0;
+
+    /** The time left is told once a render has run this long and come this far:
+        before that, its pace says little.
+    */
+    constexpr double timeLeftAfterSeconds = 5.0;
+    constexpr double timeLeftAfterFraction = 0.01;
+
+    /** The time left is not shown where it would make the bar shorter than this. */
+    constexpr int shortestBarWithTimeLeft = 20;
 
     /** The terminal's width, read at each update, so that a resized window gets
         a bar that fits it.
@@ -23,20 +33,63 @@
         return ::ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? (int) size.ws_col : 80;
     }
 
-    /** "[#####     ] 50%", as wide as the terminal less one column, so that it
-        never wraps onto a new line; drawn again only when it changes.
+    /** Estimates the time a render still takes from its pace since this was
+        made. The estimate is renewed once a second, so that it can be read.
     */
-    void drawProgressBar (double fraction)
+    class TimeLeft
+    {
+    public:
+        /** "1:05 left" or "1:02:05 left"; empty while it is too early to tell,
+            and when the render is done.
+        */
+        juce::String describe (double fraction)
+        {
+            if (fraction >= 1.0)
+                return {};
+
+            const auto elapsed = (juce::Time::getMillisecondCounterHiRes() - startMilliseconds) / 1000.0;
+
+            if (elapsed < nextEstimate || fraction < timeLeftAfterFraction)
+                return text;
+
+            nextEstimate = elapsed + 1.0;
+
+            const auto twoDigits = [] (int number) { return juce::String (number).paddedLeft ('0', 2); };
+            const auto seconds = (int) std::ceil (elapsed * (1.0 - fraction) / fraction);
+            const auto hours = seconds / 3600;
+            const auto minutes = seconds / 60 % 60;
+
+            text = (hours > 0 ? juce::String (hours) + ":" + twoDigits (minutes) : juce::String (minutes))
+                       + ":" + twoDigits (seconds % 60) + " left";
+            return text;
+        }
+
+    private:
+        const double startMilliseconds = juce::Time::getMillisecondCounterHiRes();
+        double nextEstimate = timeLeftAfterSeconds;
+        juce::String text;
+    };
+
+    /** "[#####     ] 50% 1:05 left", as wide as the terminal less one column, so
+        that it never wraps onto a new line; drawn again only when it changes.
+        The time is left out when it is empty or the terminal too narrow for it.
+    */
+    void drawProgressBar (double fraction, const juce::String& timeLeft)
     {
         static juce::String lastDrawn;
         const auto columns = terminalColumns();
-        const auto percent = juce::String (juce::roundToInt (fraction * 100.0)) + "%";
-        const auto barWidth = columns - 1 - 3 - percent.length();
+        auto label = juce::String (juce::roundToInt (fraction * 100.0)) + "%";
+        const auto labelWithTime = label + " " + timeLeft;
+
+        if (timeLeft.isNotEmpty() && columns - 1 - 3 - labelWithTime.length() >= shortestBarWithTimeLeft)
+            label = labelWithTime;
+
+        const auto barWidth = columns - 1 - 3 - label.length();
         const auto filled = juce::roundToInt (fraction * juce::jmax (0, barWidth));
 
         const auto line = barWidth > 0 ? "[" + juce::String::repeatedString ("#", filled)
-                                             + juce::String::repeatedString (" ", barWidth - filled) + "] " + percent
-                                       : percent;
+                                             + juce::String::repeatedString (" ", barWidth - filled) + "] " + label
+                                       : label;
 
         if (line == lastDrawn)
             return;
@@ -115,10 +168,12 @@
 
     const auto showProgress = isatty (STDERR_FILENO) && renderer.inputLengthSeconds() >= progressBarSeconds;
 
-    result = renderer.render ([showProgress] (double fraction)
+    TimeLeft timeLeft;
+
+    result = renderer.render ([showProgress, &timeLeft] (double fraction)
                               {
                                   if (showProgress)
-                                      drawProgressBar (fraction);
+                                      drawProgressBar (fraction, timeLeft.describe (fraction));
                               },
                               warnings);
 
